The quiet-close tests promise that closing an environment writes the files of changed documents and no others, but they only cover a visit that changes nothing. I'd like the mixed cases covered too. A visit that only adds a verse note must write the notes file and leave the plan and history files alone. A visit that only finishes a reading must write the plan file and leave the notes file alone. The first visit should confirm each of the three files by name, not by count. When the check for an unchanged visit fails, it should say which files changed.

The existing case, closingUnchangedDocumentsWritesNothing, makes a first visit that finishes a reading and sets a verse note. It closes the environment and records a stamp for each file below the reader's directory. It then opens the environment again, pages five times, closes it and compares the stamps. That proves one half of the promise: a visit that changes nothing writes nothing. The other half, that a change in one document writes that document's file and leaves the others alone, is not exercised by this case.

That other half is where a regression could easily hide. If closing wrote all files as soon as any one document was modified, the present case would still pass, because no document is modified on its second visit. The reverse fault would pass as well: a close that never writes on a second visit looks perfect to a test that only expects silence.

The documents keep separate files. The verse notes live in the reader's stem plus .vnnot, while the plan document keeps a plan file, .vnpln, and a history file, .vnpro, each written only when its own dirty flag is set. So two further visits are enough to separate them: one that only sets a note, and one that only finishes a reading.

I considered asserting the exact set of changed files in each new case. That would be stricter, but both documents also keep a journal for the reader, and a change is probably recorded there too. I don't want to guess the journal's file name or place, so the new cases assert on the document files by their full paths and say nothing about other files that may change alongside them.

In the note case I expect .vnnot among the changed files, and neither .vnpln nor .vnpro. In the reading case I expect .vnpln to change and .vnnot to stay. I leave the history file out of the reading case on purpose. It probably changes with a finished reading as well, but the point of that case is the independence of notes and plan, and an assertion about history would rest on an inference I have not checked.

The note goes to verse index 1, whereas the first visit uses index 0. The second visit therefore adds a note instead of repeating the text already stored, which a document could rightly treat as no change. For the reading case, the plan view starts at the first unfinished assignment, so after the first visit finished one, the FinishedReading command on the second visit should act on a new one and change the plan.

All three cases need the same first visit, so I move it out of the existing case into a fixture method, FirstVisit, instead of copying it twice. It keeps the same commands, the same note text and the 20 millisecond pause that separates later time stamps from earlier ones on a coarse clock. It stores its results in Opened, which every case already passes around: the absolute path of the reader's files without extension, and the stamps the visit left.

The first visit also has a weak check today. It requires before.size() >= 3 with the message that the plan, history and notes files were written, but a count does not show which files they are. Suppose the directory held Ruth.vnpln, Ruth.vnnot and one unrelated file: the size is 3 and the check passes although .vnpro is missing. With a lookup for each of the three extensions, the same directory fails and the message is ".vnpro". Three distinct names found also imply at least three files, so nothing of the old check is lost.

The second awkwardness is the failure output. QVERIFY(StampsBelow(readerDir) == before) can only report that the expression was false. Whoever sees it has to rerun the test with extra output to learn whether the notes, the plan or something else was rewritten. The settings comparison before it has the same problem.

I add a helper, ChangedFiles, that takes two stamp maps and returns the paths that are new, have a different stamp or have disappeared. An empty result means the same as equality of the maps, so the comparison stays as strict as it is. For example, if only the notes file were rewritten by a quiet close, the present line would fail with its own source text, while the new line would show the full path ending in Ruth.vnnot against an empty string. If nothing is rewritten, both pass.

I join the list into one string before the comparison instead of comparing two QStringList values. When list sizes differ, QCOMPARE may report just the sizes, which would hide the names I am after. For the checks that look for a particular path, QVERIFY2 carries the same joined list as its message, so a failure there also shows what was written.

One detail in moving the first visit is the lifetime of pointers. After CloseReaderEnvironment the plan window and the notes document belong to a closed environment, yet Opened would still hold their old addresses. OpenEnvironment probably ends by checking that both pointers are set, and stale ones would satisfy that even if the second opening found neither window. FirstVisit therefore sets both to nullptr after the close. The case that looks without changing anything also returns at once when the second opening fails.

QVERIFY inside a helper only leaves that helper, so each case asks QTest::currentTestFailed() after FirstVisit and after OpenEnvironment, as the present code does after StartWithPlan. Without that, the note case could dereference a null notes pointer after a failed opening. Each new case also verifies that the environment is closed before it takes the new stamps, since the notes are written at the close.

The paths have to be built consistently. The stem is joined from the base directory and the reader's file stem, then made absolute once with QFileInfo. The directory that is scanned comes from that same absolute path, so the keys in the stamp map and the looked-up names should agree even if the base directory is relative. The program itself stays as it is, and the paging case is untouched. The tests now pin down three things: a quiet visit changes no file, a note changes the notes file but not the plan or history file, and a reading changes the plan file but not the notes file.

@@ -53,6 +53,19 @@
     return stamps;
 }
 
+// The files written, made or removed between two looks at a directory, by
+// path, so that a failed check can tell which they were.
+QStringList ChangedFiles(const std::map<QString, Stamp>& before, const std::map<QString, Stamp>& after) {
+    QStringList changed;
+    for (const auto& [path, stamp] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || !(it->second == stamp)) changed << path;
+    }
+    for (const auto& [path, stamp] : before)
+        if (!after.contains(path)) changed << path;
+    return changed;
+}
+
 // Counts the paint events each watched widget gets.
 class PaintCounter : public QObject {
 public:
@@ -91,6 +104,11 @@
         CMainFrame* frame = nullptr;
         CPlanChildFrame* planFrame = nullptr;
         CBibleNoteDoc* notes = nullptr;
+        // Set by FirstVisit: the absolute path of the reader's files without
+        // their extension, and the files as that visit left them.
+        QString stem;
+        std::map<QString, Stamp> before;
+        QString ReaderDir() const { return QFileInfo(stem).absolutePath(); }
     };
 
     void OpenEnvironment(Opened& o) {
@@ -134,6 +152,29 @@
         o.frame->OnCommand(Cmd::NewPlan);
     }
 
+    // A first visit, closed again: a plan, a reading and a verse note, so
+    // every file exists.
+    void FirstVisit(Opened& o) {
+        StartWithPlan(o);
+        if (QTest::currentTestFailed()) return;
+        o.frame->OnCommand(Cmd::FinishedReading);
+        o.notes->SetNote(0, "In the beginning");
+        o.frame->OnCommand(Cmd::CloseReaderEnvironment);
+        QVERIFY(!o.app->Environment().IsOpen());
+        // They went with the environment; the next opening finds its own.
+        o.planFrame = nullptr;
+        o.notes = nullptr;
+
+        const std::string stem = JoinStem(o.app->Environment().BaseDirectory(),
+                                          o.app->Environment().Readers().At(0).GetFileStem());
+        o.stem = QFileInfo(QString::fromStdString(stem)).absoluteFilePath();
+        o.before = StampsBelow(o.ReaderDir());
+        for (const char* extension : {".vnpln", ".vnpro", ".vnnot"})
+            QVERIFY2(o.before.contains(o.stem + extension), extension);
+        // A later write would carry a later time stamp even on a coarse clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
 private slots:
     void init() {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
@@ -149,42 +190,68 @@
 
     void closingUnchangedDocumentsWritesNothing() {
         Opened o;
-        StartWithPlan(o);
+        FirstVisit(o);
         if (QTest::currentTestFailed()) return;
         auto& app = o.app;
         CMainFrame* frame = o.frame;
-        CBibleNoteDoc* notes = o.notes;
-        auto open = [&] { OpenEnvironment(o); };
-
-        // First visit: a plan, a reading and a verse note, so every file exists.
-        frame->OnCommand(Cmd::FinishedReading);
-        notes->SetNote(0, "In the beginning");
-        frame->OnCommand(Cmd::CloseReaderEnvironment);
-        QVERIFY(!app->Environment().IsOpen());
-
-        const std::string stem =
-            JoinStem(app->Environment().BaseDirectory(), app->Environment().Readers().At(0).GetFileStem());
-        const QString readerDir = QFileInfo(QString::fromStdString(stem)).absolutePath();
-        const auto before = StampsBelow(readerDir);
-        QVERIFY2(before.size() >= 3, "the plan, history and notes files were written");
-        // A later write would carry a later time stamp even on a coarse clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
         // Second visit: looked at, paged through, closed. Opening it again
         // leaves the user's settings file alone too.
         UserSettings().sync();
         const auto settingsBefore = StampsBelow(config_.path());
         QVERIFY(!settingsBefore.empty());
-        open();
+        OpenEnvironment(o);
+        if (QTest::currentTestFailed()) return;
         QApplication::processEvents();
         UserSettings().sync();
-        QVERIFY(StampsBelow(config_.path()) == settingsBefore);
+        QCOMPARE(ChangedFiles(settingsBefore, StampsBelow(config_.path())).join(", "), QString());
         for (int i = 0; i < 5; ++i)
             frame->OnCommand(Cmd::NextReading);
         frame->OnCommand(Cmd::CloseReaderEnvironment);
-        QVERIFY(StampsBelow(readerDir) == before);
+        QCOMPARE(ChangedFiles(o.before, StampsBelow(o.ReaderDir())).join(", "), QString());
         frame->close();
         app.reset();
+    }
+
+    // A visit that only adds a verse note writes the notes file; the plan and
+    // its history stay as they were.
+    void aVerseNoteLeavesThePlanFilesAlone() {
+        Opened o;
+        FirstVisit(o);
+        if (QTest::currentTestFailed()) return;
+        OpenEnvironment(o);
+        if (QTest::currentTestFailed()) return;
+        QApplication::processEvents();
+        o.notes->SetNote(1, "Without form, and void");
+        o.frame->OnCommand(Cmd::CloseReaderEnvironment);
+        QVERIFY(!o.app->Environment().IsOpen());
+
+        const QStringList changed = ChangedFiles(o.before, StampsBelow(o.ReaderDir()));
+        QVERIFY2(changed.contains(o.stem + ".vnnot"), qPrintable(changed.join(", ")));
+        QVERIFY2(!changed.contains(o.stem + ".vnpln"), qPrintable(changed.join(", ")));
+        QVERIFY2(!changed.contains(o.stem + ".vnpro"), qPrintable(changed.join(", ")));
+        o.frame->close();
+        o.app.reset();
+    }
+
+    // A visit that only finishes a reading writes the plan file; the verse
+    // notes stay as they were.
+    void aReadingLeavesTheNotesFileAlone() {
+        Opened o;
+        FirstVisit(o);
+        if (QTest::currentTestFailed()) return;
+        OpenEnvironment(o);
+        if (QTest::currentTestFailed()) return;
+        QApplication::processEvents();
+        o.frame->OnCommand(Cmd::FinishedReading);
+        o.frame->OnCommand(Cmd::CloseReaderEnvironment);
+        QVERIFY(!o.app->Environment().IsOpen());
+
+        const QStringList changed = ChangedFiles(o.before, StampsBelow(o.ReaderDir()));
+        QVERIFY2(changed.contains(o.stem + ".vnpln"), qPrintable(changed.join(", ")));
+        QVERIFY2(!changed.contains(o.stem + ".vnnot"), qPrintable(changed.join(", ")));
+        o.frame->close();
+        o.app.reset();
     }
 
     // A key of a paging burst redraws the plan's text. The bars, their figures
